The tests of the attachments dialog try its main operations on one row each: attaching on the first row, opening on the third and erasing on the second. A row button wired to its neighbour, or a name stored in the wrong field of the card, could go unnoticed. Run attaching, opening and erasing on all three rows, and have the attach and erase tests check that the other two rows keep what they should. Also cover filling all three rows in one opening, through to the files in the folder and the saved card. Keep the existing checks.

The dialog has three rows that look alike, and each row has its own file name, description, eraser and two buttons. The tests sample them. `attachCopiesIntoTheFolder` clicks `btnSfoglia01`, `openUsesThePlatformPath` clicks `btnSfoglia03` and `btnApri03`, and `eraserThenApplyThenSave` clicks `imgCancella02`. Each of these operations is therefore proven on a single row, and a different one each time.

That matters because the handlers of `TfrmAllegaCartella`, such as `btnSfogliaClick` and `btnApriClick`, take a slot index, and `costruisciSlot` takes a row number. The likely mistake in such code is a wrong index: an off-by-one in a connection, or a captured loop variable. It would probably leave some rows right and others wrong, which is the kind of fault that a sample of one row can miss.

The second weakness is that the attach and erase tests look only at the row they touch. In the attach test the labels read are `etichetta(0)` and `etichetta(3)`, and the fields read are `File01` and `Desc01`. If the name also landed in the second row, every one of those checks would still hold. In the erase test only the second row of the card holds anything, so an eraser that cleared all three rows would look correct.

I want to keep the three tests and run each of them once per row, using Qt Test's data functions. The file already uses that mechanism, so a failure is reported with the row it belongs to. A loop inside one test body would be shorter, but the first failing row would hide the others, and the later passes would start from a folder that already holds the copy and would meet the overwrite question. With a data row, `init()` gives every pass a new folder and a fresh editor.

To address a row I need control names built from a number. `nomeRiga` joins a prefix and the number padded to two digits, so `nomeRiga("btnApri", 2)` gives `btnApri02`. It returns a `QByteArray`, which converts to the `const char*` that `premi` and `in` expect, and the temporary lives until the end of the full expression that contains the call, so the pointer stays valid throughout.

The card side needs the same translation. In `TSchedaAnagrafica::Campo` the values `File01`, `File02` and `File03` are consecutive, and so are `Desc01` to `Desc03`. `campoRiga` can therefore add the row number minus one to the first field of either group. For the editor's labels no helper is needed: row `i` has its name at `etichetta(i - 1)` and its description at `etichetta(i + 2)`.

Take the attach test with `riga` equal to 2. Today this case does not exist, because the click always goes to `btnSfoglia01` and the name is expected in `txtFile01`. In the new form the click goes to `btnSfoglia02`, `txtFile02` must read "Carta identità.pdf", and `txtFile01` and `txtFile03` must be empty. Only `btnApri02` may be enabled. After Applica, `etichetta(1)` holds the name and `etichetta(4)` holds "Documento", while the other four labels are empty. The saved card must show the same pattern in `File02` and `Desc02`.

For the open test the expected value does not change with the row: exactly one target, the copy of "permesso.jpg" inside the attachments folder with native separators. If Apri read the name of another row, that name would be empty here, and the shell would not be given the expected path. Only the two button names have to follow the row.

The erase test needs a fuller starting card. I give every row a numbered name and description, such as "vecchio1.pdf" and "Permesso di soggiorno 1". With `riga` equal to 2, the row fields after the eraser must read "vecchio1.pdf", an empty string and "vecchio3.pdf", and `btnApri02` must be the only Apri that is disabled. All three descriptions must survive, both in the labels and in the archive. Under the present lines the first and third rows are neither filled nor checked, so there is nothing a stray clear could damage.

A small lambda, `nomeAtteso`, gives the name expected in each row of that test. The same expectation applies in three places: the dialog, the labels and the saved card. Writing the condition once keeps those three checks from drifting apart.

Running single rows still leaves out the case a user meets most naturally, which is filling all three rows before applying. I add `threeAttachmentsInOneOpening` for it. It works from the third row up to the first, so that a dialog which placed names in the order of the clicks would fail. Each file holds its own row number as content, so a swapped copy is also detected. It clicks Apri right after each choice, so the shell must receive the paths for 3, 2 and 1 in that order.

In that test I queue each file name immediately before its click, from inside the script. I could queue all three before opening the dialog, but the test would then depend on the order in which the fake file dialog hands names out, and that is not what it is about. The names differ and the folder starts fresh, so I also expect no message box at all before the save.

The order of checks around the save matters too. `TfrmCandidati` has a `mostraTestiArchiviati` step that probably rewrites what the editor shows once a card is stored. I therefore read the labels before `cmdSalva`, as the attach and erase tests do, and read only the archive afterwards. The labels then prove the hand-over from the dialog, and the archive proves the storing.

The comment at the top counts two tests that look at the fake shell. The new test makes it three, and it also queues names from within its script, which departs from the usual order that the comment describes. I correct both points there. The program itself needs no change: if a row turns out to be wired wrongly, the tagged data row will say which one.

@@ -3,8 +3,8 @@
  * clicking, a test queues the names the fake file dialog will return and the answers to any
  * message boxes. It then passes a script that drives the dialog once the dialog opens. Afterwards
  * it checks the files copied into Documenti_Allegati, the six labels on the editor, the messages
- * shown, and the card that cmdSalva writes to the archive. Two tests also check what the fake
- * shell was asked to open.
+ * shown, and the card that cmdSalva writes to the archive. Three tests also check what the fake
+ * shell was asked to open, and one of them queues each file name from inside its script.
  */
 #include "registry/CandidatiFixture.h"
 #include "support/ReadableNames.h"
@@ -53,6 +53,27 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// The name of a control in one row of the dialog, with rows counted from 1: nomeRiga("btnApri", 2)
+// is "btnApri02".
+QByteArray nomeRiga(const char* prefix, int riga)
+{
+    return prefix + QByteArray::number(riga).rightJustified(2, '0');
+}
+
+// The card's field for one row, given the same field of the first row.
+TSchedaAnagrafica::Campo campoRiga(TSchedaAnagrafica::Campo primo, int riga)
+{
+    return static_cast<TSchedaAnagrafica::Campo>(primo + riga - 1);
+}
+
+// The data of a test that runs once on each of the three rows.
+void ogniRiga()
+{
+    QTest::addColumn<int>("riga");
+    for (int riga = 1; riga <= 3; ++riga)
+        QTest::addRow("riga %d", riga) << riga;
+}
+
 } // namespace
 
 // The attachments screen, opened from the registry editor.
@@ -65,7 +86,9 @@
     void cleanup() { chiudi(); }
 
     void screenAsDesigned();
+    void attachCopiesIntoTheFolder_data();
     void attachCopiesIntoTheFolder();
+    void openUsesThePlatformPath_data();
     void openUsesThePlatformPath();
     void replaceAfterTheQuestion();
     void answerNoKeepsTheFolderFile();
@@ -74,9 +97,11 @@
     void failingCopyKeepsThePreviousName();
     void nameOutsideTheCodePageIsKeptUsable();
     void cancelKeepsTheCardButNotTheCopy();
+    void eraserThenApplyThenSave_data();
     void eraserThenApplyThenSave();
     void longDescriptionStoredAs250();
     void reopeningShowsThreeAttachments();
+    void threeAttachmentsInOneOpening();
     void nameLeavingTheFolderIsNeverOpened_data();
     void nameLeavingTheFolderIsNeverOpened();
     void otherModeHandsNothingBack();
@@ -167,23 +192,36 @@
     QVERIFY(!request.save);
 }
 
+void TestAllegaCartella::attachCopiesIntoTheFolder_data()
+{
+    ogniRiga();
+}
+
 void TestAllegaCartella::attachCopiesIntoTheFolder()
 {
+    QFETCH(int, riga);
     const QByteArray contenuto("%PDF-1.4 carta d'identita");
     // An accented name within the code page is copied and shown unchanged.
-    m_env->fileDialogs.nextNames << fileScelto(QStringLiteral("Carta identità.pdf"), contenuto);
+    const QString nome = QStringLiteral("Carta identità.pdf");
+    m_env->fileDialogs.nextNames << fileScelto(nome, contenuto);
     allega([&](QDialog& s) {
-        premi(s, "btnSfoglia01");
-        QCOMPARE(in<QLineEdit>(s, "txtFile01")->text(), QStringLiteral("Carta identità.pdf"));
-        QVERIFY(in<QPushButton>(s, "btnApri01")->isEnabled());
-        QTest::keyClicks(in(s, "txtDesc01"), "Documento");
+        premi(s, nomeRiga("btnSfoglia", riga));
+        // Only the row whose button was clicked gets the name and an enabled Apri.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(in<QLineEdit>(s, nomeRiga("txtFile", i))->text(), i == riga ? nome : QString());
+            QCOMPARE(in<QPushButton>(s, nomeRiga("btnApri", i))->isEnabled(), i == riga);
+        }
+        QTest::keyClicks(in(s, nomeRiga("txtDesc", riga)), "Documento");
         premi(s, "btnApplica");
         // Applying closes the dialog and hands the names and descriptions to the editor.
         QVERIFY(!s.isVisible());
     });
     QCOMPARE(leggiFile(cartella() + QStringLiteral("/Carta identità.pdf")), contenuto);
-    QCOMPARE(etichetta(0), QStringLiteral("Carta identità.pdf"));
-    QCOMPARE(etichetta(3), QStringLiteral("Documento"));
+    const QString descrizione = QStringLiteral("Documento");
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(etichetta(i - 1), i == riga ? nome : QString());
+        QCOMPARE(etichetta(i + 2), i == riga ? descrizione : QString());
+    }
     // A copy into an empty folder asks nothing and warns of nothing.
     QCOMPARE(m_env->messages.shown.size(), 0);
 
@@ -193,16 +231,25 @@
     clic("cmdSalva");
     const auto schede = leggiArchivio();
     QCOMPARE(schede.size(), 1);
-    QCOMPARE(schede[0].testo(TSchedaAnagrafica::File01), QStringLiteral("Carta identità.pdf"));
-    QCOMPARE(schede[0].testo(TSchedaAnagrafica::Desc01), QStringLiteral("Documento"));
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(schede[0].testo(campoRiga(TSchedaAnagrafica::File01, i)), i == riga ? nome : QString());
+        QCOMPARE(schede[0].testo(campoRiga(TSchedaAnagrafica::Desc01, i)),
+                 i == riga ? descrizione : QString());
+    }
+}
+
+void TestAllegaCartella::openUsesThePlatformPath_data()
+{
+    ogniRiga();
 }
 
 void TestAllegaCartella::openUsesThePlatformPath()
 {
+    QFETCH(int, riga);
     m_env->fileDialogs.nextNames << fileScelto(QStringLiteral("permesso.jpg"), "JPEG");
-    allega([](QDialog& s) {
-        premi(s, "btnSfoglia03");
-        premi(s, "btnApri03");
+    allega([&](QDialog& s) {
+        premi(s, nomeRiga("btnSfoglia", riga));
+        premi(s, nomeRiga("btnApri", riga));
     });
     // Apri opens the copy inside the attachments folder, not the chosen file, with the platform's
     // separators.
@@ -336,28 +383,48 @@
     QVERIFY(QFileInfo::exists(cartella() + QStringLiteral("/abbandonato.pdf")));
 }
 
+void TestAllegaCartella::eraserThenApplyThenSave_data()
+{
+    ogniRiga();
+}
+
 void TestAllegaCartella::eraserThenApplyThenSave()
 {
+    QFETCH(int, riga);
+    const QString descrizione = QStringLiteral("Permesso di soggiorno %1");
     TSchedaAnagrafica s = scheda(1);
-    s.setTesto(TSchedaAnagrafica::File02, QStringLiteral("vecchio.pdf"));
-    s.setTesto(TSchedaAnagrafica::Desc02, QStringLiteral("Permesso di soggiorno"));
+    // All three rows are filled, so clearing a wrong row as well would show.
+    for (int i = 1; i <= 3; ++i) {
+        s.setTesto(campoRiga(TSchedaAnagrafica::File01, i), QStringLiteral("vecchio%1.pdf").arg(i));
+        s.setTesto(campoRiga(TSchedaAnagrafica::Desc01, i), descrizione.arg(i));
+    }
+    // The file name each row must hold once the eraser of the tested row was clicked.
+    const auto nomeAtteso = [riga](int i) {
+        return i == riga ? QString() : QStringLiteral("vecchio%1.pdf").arg(i);
+    };
     scriviArchivio({s});
     // The editor shows the archive's only card, so the dialog opens with its attachments.
     clic("cmdPrimo");
-    allega([](QDialog& s) {
-        QVERIFY(in<QPushButton>(s, "btnApri02")->isEnabled());
+    allega([&](QDialog& s) {
+        QVERIFY(in<QPushButton>(s, nomeRiga("btnApri", riga))->isEnabled());
         // The eraser clears only the file name; the description in that row is kept.
-        premi(s, "imgCancella02");
-        QCOMPARE(in<QLineEdit>(s, "txtFile02")->text(), QString());
-        QVERIFY(!in<QPushButton>(s, "btnApri02")->isEnabled());
-        premi(s, "btnApplica");
-    });
-    QCOMPARE(etichetta(1), QString());
-    QCOMPARE(etichetta(4), QStringLiteral("Permesso di soggiorno"));
+        premi(s, nomeRiga("imgCancella", riga));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(in<QLineEdit>(s, nomeRiga("txtFile", i))->text(), nomeAtteso(i));
+            QCOMPARE(in<QPushButton>(s, nomeRiga("btnApri", i))->isEnabled(), i != riga);
+        }
+        premi(s, "btnApplica");
+    });
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(etichetta(i - 1), nomeAtteso(i));
+        QCOMPARE(etichetta(i + 2), descrizione.arg(i));
+    }
     clic("cmdSalva");
     const auto schede = leggiArchivio();
-    QCOMPARE(schede[0].testo(TSchedaAnagrafica::File02), QString());
-    QCOMPARE(schede[0].testo(TSchedaAnagrafica::Desc02), QStringLiteral("Permesso di soggiorno"));
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(schede[0].testo(campoRiga(TSchedaAnagrafica::File01, i)), nomeAtteso(i));
+        QCOMPARE(schede[0].testo(campoRiga(TSchedaAnagrafica::Desc01, i)), descrizione.arg(i));
+    }
 }
 
 void TestAllegaCartella::longDescriptionStoredAs250()
@@ -397,6 +464,39 @@
             QVERIFY(in<QPushButton>(s, "btnApri" + n)->isEnabled());
         }
     });
+}
+
+void TestAllegaCartella::threeAttachmentsInOneOpening()
+{
+    const QString nome = QStringLiteral("allegato%1.pdf");
+    const QString descrizione = QStringLiteral("testo %1");
+    QStringList aperti;
+    // From the last row up, so that the row and not the order of the clicks decides the place.
+    allega([&](QDialog& s) {
+        for (int i = 3; i >= 1; --i) {
+            // Each file holds its row number, so swapped copies would show.
+            m_env->fileDialogs.nextNames << fileScelto(nome.arg(i), QByteArray::number(i));
+            premi(s, nomeRiga("btnSfoglia", i));
+            in<QLineEdit>(s, nomeRiga("txtDesc", i))->setText(descrizione.arg(i));
+            premi(s, nomeRiga("btnApri", i));
+            aperti << QDir::toNativeSeparators(cartella() + QLatin1Char('/') + nome.arg(i));
+        }
+        premi(s, "btnApplica");
+    });
+    QCOMPARE(m_env->shell.opened, aperti);
+    QCOMPARE(m_env->messages.shown.size(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(leggiFile(cartella() + QLatin1Char('/') + nome.arg(i)), QByteArray::number(i));
+        QCOMPARE(etichetta(i - 1), nome.arg(i));
+        QCOMPARE(etichetta(i + 2), descrizione.arg(i));
+    }
+    compilaObbligatori(QStringLiteral("Persona Prova"));
+    clic("cmdSalva");
+    const TSchedaAnagrafica salvata = leggiArchivio().at(0);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(salvata.testo(campoRiga(TSchedaAnagrafica::File01, i)), nome.arg(i));
+        QCOMPARE(salvata.testo(campoRiga(TSchedaAnagrafica::Desc01, i)), descrizione.arg(i));
+    }
 }
 
 void TestAllegaCartella::nameLeavingTheFolderIsNeverOpened_data()
